The tests for numeric column chunks check some chunks only in part. The width test looks at the width byte, the total size and, for one input, the last two bytes, and the nine-value exception test stops comparing before the deltas. An encoder that wrote wrong plane bytes or wrong deltas there could still pass. We want those tests to confirm that the numbers and exceptions that went in can be recovered from the chunk, including exceptions on both sides of a bitmap byte boundary and integers and scaled decimals beyond 64 bits. All existing checks must stay.

The width test encodes each list of values with enc_shuf, decodes the count and the minimum, and then checks two things: the width byte, and a size of mn.pos + 1 + c.width * c.vals.size(). Both are about the shape of the chunk. The bytes in the planes, which carry the offsets, are not looked at inside the loop. After the loop a single input, 0 and 2^64, has its last two bytes compared.

The nine-value case in NumericExceptionsKeepNegativeZeroAndOddNumbers has a similar gap. It compares the first five bytes, 00 09 FF 01 00, and its comment says openly that the deltas after them are not compared. For nine ones those deltas should be 02 followed by eight 00 bytes, but a chunk with other deltas, or with none, passes today.

The cause is practical. Literal bytes suit short chunks, but they become hard to write and to review once a chunk has several planes or ten-byte varints. What these tests need is a way to compare columns instead of bytes, so that an expected value is simply the input list.

I therefore want small readers in the test file that rebuild a column's texts from a chunk. The layouts are documented in columnar_codec.hpp, and core/varint.hpp already offers ByteCursor with bounds-checked reads, so each reader stays short. One reads plain integer and decimal chunks, one reads chunks with exceptions, and one reads shuffled chunks. The first two share a helper that sums deltas up to the end of the chunk, starting from 0.

The obvious alternative is to run the codec's own decode on a complete set of streams. That needs all ten streams built by hand, and it only shows that encoder and decoder agree with each other, so a layout mistake made on both sides would go unnoticed. Readers written from the documented layout check the stored format itself. They still rely on the shared varint functions and on fmt_fixed, which I accept, because rewriting those in the test would add more risk than it removes.

The other alternative is more hexadecimal tables. I keep every literal comparison that exists, because literals pin the exact bytes and a reader could hide a misreading of the layout. For the wider inputs, though, a list such as 300, -70000, 5 is far easier to check by eye than nine plane bytes.

That list is a good example. Its minimum is -70000 and stands in the middle, so the offsets are 70300, 0 and 70005, or 01129C, 000000 and 011175 in hexadecimal. The planes should read 9C 00 75, then 12 00 11, then 01 00 01. With the present checks, swapping the first two planes leaves the width at 3 and the size unchanged, so nothing fails. With the values rebuilt, the swap turns 300 into a different number and the comparison fails.

I also add -12345678901234567890 and 3 to the width cases. The minimum lies below the int64 range while the offset, 12345678901234567893, still fits in 8 bytes. The existing pair of int64 extremes has a wide range but a minimum that fits, so this pair tests a different point. An encoder that narrowed the minimum would store the wrong one, and the rebuilt column would show it.

For exceptions, I keep the prefix check on the nine ones and follow it with a comparison of the whole column. Then I add ten values in which positions 7 and 8 are an empty text and n/a. The bitmap has to be 7F 02: seven numbers in the first byte, and position 9 as bit 1 of the second. Here the exceptions sit on both sides of the byte boundary, and the empty one checks that a length of zero is handled. A decimal column with NA, 2.75 and -0.0 at one fractional digit covers the form that also stores a digit count.

The reader for exceptions must not be lenient. It takes the next number or the next exception according to each bit, and afterwards it expects both lists to be used up. Without that, surplus deltas at the end would be ignored and the nine-value gap would partly remain. If there are too few numbers, vector's at throws and the test fails. For shuffled chunks, the reader expects the cursor to be at the end once the planes are taken.

Plain integer and decimal chunks get a test of their own, since neither form stores a count and the deltas run to the end. Going from 9223372036854775807 to -9223372036854775808 needs a delta of -(2^64 - 1), which int64 arithmetic cannot hold. Going from 2^64 to -2^64 needs -2^65. The decimal 184467440737095516.16 scales to exactly 2^64 with two digits. In each case the expected result is the input list itself.

There is one limit to respect. The varint reader takes at most ten bytes, which means values below 2^70. The signed mapping doubles the magnitude, so -2^65 becomes 2^66 - 1, which fits comfortably. The minimum -12345678901234567890 stays well within the limit too. I keep all inputs below that bound, because a failure beyond it would say something about the reader and not about the encoder.

Offsets in a shuffled chunk may be 9 bytes wide, so the reader assembles them as BigInt from the highest plane down, multiplying by 256 at each step. BigInt prints the texts through str, and fmt_fixed pads decimals to the stored digit count. Since the encoders keep non-canonical texts as exceptions, comparing texts is stricter than comparing numbers: a -0.0 that came back as 0.0 would fail.

The comment at the top of the file describes what the chunk tests do, so it has to mention the rebuilt columns, and the remark about uncompared deltas has to change because it becomes false. The codec needs no change: the new expectations follow from the documented layouts and from exact integer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes the columnar encoder writes for a column chunk and the conditions under
  * which one column counts as derived from another. The chunk tests call the static encoders
- * directly and compare with literal bytes, or check the stored width and the errors raised. The
+ * directly and compare with literal bytes, check the stored width and the errors raised, or rebuild
+ * the numbers from a chunk and compare them with the texts that went in, exceptions included. The
  * derivation tests build small string tables, turn them into views and check which columns are
  * reported, from which source and with which map texts. Number formatting and scaling are tested
  * separately in between, and the tests share no state.
@@ -19,6 +20,71 @@
 using test::hex;
 using test::views;
 using CD = ColumnarDelimited;
+
+// The readers below rebuild a column's texts from a numeric chunk. They are written from the
+// layouts documented in columnar_codec.hpp and do not call the codec's decoder, so they check the
+// stored format itself. A chunk that is too short ends in an exception, which fails the test.
+
+// Sums the deltas that fill the rest of the chunk; the value before the first one is 0.
+std::vector<BigInt> read_deltas(ByteCursor& in) {
+  std::vector<BigInt> out;
+  BigInt value;
+  while (!in.at_end()) {
+    value += BigInt::from_i128(in.signed_varint());
+    out.push_back(value);
+  }
+  return out;
+}
+
+// An integer when `d` is 0, else a decimal with `d` fractional digits.
+std::string rebuilt_text(const BigInt& v, int d) { return d == 0 ? v.str() : fmt_fixed(v, d); }
+
+// A T_INT chunk, or a T_DEC chunk when `dec` is set.
+std::vector<std::string> read_numbers(BytesView chunk, bool dec) {
+  ByteCursor in(chunk);
+  const int d = dec ? in.byte() : 0;
+  std::vector<std::string> out;
+  for (const BigInt& v : read_deltas(in)) out.push_back(rebuilt_text(v, d));
+  return out;
+}
+
+std::vector<std::string> read_numexc(BytesView chunk) {
+  ByteCursor in(chunk);
+  const int d = in.byte() == 1 ? in.byte() : 0;
+  const size_t n = narrow_size(in.varint(), "value count");
+  const BytesView bitmap = in.take((n + 7) / 8);
+  std::vector<std::string> exceptions(narrow_size(in.varint(), "exception count"));
+  for (auto& e : exceptions) e = in.take(narrow_size(in.varint(), "exception length"));
+  const std::vector<BigInt> numbers = read_deltas(in);
+  std::vector<std::string> out;
+  size_t num = 0, exc = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const bool is_number = (byte_at(bitmap, k / 8) >> (k % 8)) & 1;
+    out.push_back(is_number ? rebuilt_text(numbers.at(num++), d) : exceptions.at(exc++));
+  }
+  // Nothing may be stored that no bit of the bitmap asks for.
+  EXPECT_EQ(num, numbers.size());
+  EXPECT_EQ(exc, exceptions.size());
+  return out;
+}
+
+std::vector<std::string> read_shuf(BytesView chunk) {
+  ByteCursor in(chunk);
+  const size_t n = narrow_size(in.varint(), "value count");
+  const BigInt minimum = BigInt::from_i128(in.signed_varint());
+  const size_t width = in.byte();
+  const BytesView planes = in.take(n * width);
+  EXPECT_TRUE(in.at_end());
+  std::vector<std::string> out;
+  for (size_t k = 0; k < n; ++k) {
+    // Plane 0 holds the lowest byte, so the offset is put together from the last plane down.
+    BigInt offset;
+    for (size_t p = width; p-- > 0;)
+      offset = offset * BigInt(256) + BigInt(byte_at(planes, p * n + k));
+    out.push_back((minimum + offset).str());
+  }
+  return out;
+}
 
 // Integers are zigzag varints, stored as differences after the first: 5 7 7 3 becomes 5, +2, 0, -4
 // and so 0A 04 00 07. A chunk with exceptions has a bitmap, lowest bit first, that marks the
@@ -72,10 +138,20 @@
   EXPECT_EQ(test::printable(b), test::printable(hex({0x00, 0x03, 0x04, 0x02, 0x02, '-', '0', 0x03,
                                                      '0', '0', '7', 0x08})));
   // Nine values take two bitmap bytes.
-  b = CD::enc_numexc(views({"1", "1", "1", "1", "1", "1", "1", "1", "1"}), 0, 0);
+  const std::vector<std::string> ones(9, "1");
+  b = CD::enc_numexc(views(ones), 0, 0);
   // Eight flags fill FF and the ninth becomes bit 0 of the next byte. The final 00 is the
-  // exception count; the deltas after it are not compared.
+  // exception count; the deltas after it are checked by reading the column back.
   EXPECT_EQ(b.substr(0, 5), hex({0x00, 0x09, 0xFF, 0x01, 0x00}));
+  EXPECT_EQ(read_numexc(b), ones);
+  // Exceptions at positions 7 and 8, the last bit of one bitmap byte and the first of the next.
+  const std::vector<std::string> mixed = {"1", "2", "3", "4", "5", "6", "7", "", "n/a", "-10"};
+  b = CD::enc_numexc(views(mixed), 0, 0);
+  EXPECT_EQ(b.substr(0, 4), hex({0x00, 0x0A, 0x7F, 0x02}));
+  EXPECT_EQ(read_numexc(b), mixed);
+  // With one fractional digit, 2.75 and -0.0 keep their texts beside the scaled numbers.
+  const std::vector<std::string> decimals = {"2.5", "NA", "2.75", "-0.0", "-0.5"};
+  EXPECT_EQ(read_numexc(CD::enc_numexc(views(decimals), 1, 1)), decimals);
 }
 
 // The width depends on maximum minus minimum, not on the size of the values: the two int64
@@ -92,6 +168,8 @@
       {{"9", "9", "9"}, 1},
       {{"0", "18446744073709551616"}, 9},  // 2^64
       {{"-9223372036854775808", "9223372036854775807"}, 8},
+      {{"300", "-70000", "5"}, 3},          // the minimum is not the first value
+      {{"-12345678901234567890", "3"}, 8},  // the minimum is below the int64 range
   };
   for (const auto& c : cases) {
     Bytes b = CD::enc_shuf(views(c.vals));
@@ -102,6 +180,7 @@
     ASSERT_LT(mn.pos, b.size());
     EXPECT_EQ(static_cast<unsigned char>(b[mn.pos]), c.width) << c.vals.back();
     EXPECT_EQ(b.size(), mn.pos + 1 + c.width * c.vals.size());
+    EXPECT_EQ(read_shuf(b), c.vals);
   }
   // 2^64 lands in plane 8 as a single 1.
   Bytes b = CD::enc_shuf(views({"0", "18446744073709551616"}));
@@ -118,6 +197,23 @@
 TEST(ColumnChunks, DecimalDigitCountMustFitAByte) {
   EXPECT_THROW(CD::enc_dec(views({"1.5"}), 256), ValueError);
   EXPECT_THROW(CD::enc_numexc(views({"1.5"}), 1, 256), ValueError);
+}
+
+// Values and deltas are exact integers of any width. The int64 extremes fit 64 bits themselves but
+// their difference does not, and 2^64 followed by -2^64 gives a delta of -2^65.
+TEST(ColumnChunks, WideNumbersReadBack) {
+  const std::vector<std::string> ints[] = {
+      {"5", "7", "7", "3"},
+      {"9223372036854775807", "-9223372036854775808", "0"},
+      {"18446744073709551616", "-18446744073709551616"},
+  };
+  for (const auto& c : ints) EXPECT_EQ(read_numbers(CD::enc_int(views(c)), false), c);
+
+  const std::vector<std::string> decs[] = {
+      {"0.05", "-0.05", "10.00"},
+      {"184467440737095516.16", "-0.01"},  // 2^64 once scaled
+  };
+  for (const auto& c : decs) EXPECT_EQ(read_numbers(CD::enc_dec(views(c), 2), true), c);
 }
 
 // Trailing zeros count as digits, so 2.50 has two and can be rebuilt exactly from 250. Going back,
